When chon or bgon names a picture that fails to load, the sprite keeps its old picture but still takes the position meant for the new one. A failed show should leave position, cell settings and fill colour as they were, so a missing file doesn't disturb the scene.

ShowSprite and ShowBackground both call LoadPicture and then write the record unconditionally. LoadImageSlot reports failure only through its message box, and on failure it keeps the slot's previous picture. The old picture therefore stays visible while the record takes on values meant for a picture that never arrived. The m_cShownBy flags are overwritten as well, although the command didn't show anything.

Suppose the background "room" is shown at x 0 and ShowBackground is called with "hall", x 100, and no such file exists. At present m_sX becomes 100, so "room" moves to x 100. With the check, the slot still holds the name "room", which differs from "hall", so the function returns and m_sX stays 0. ShowSprite has the same problem, and the anchor makes it worse, because the new X would be computed from the old picture's width. If sprite 0 is empty, its name is still empty after the failure, so the call also returns early and a fill colour survives.

The direct solution would be a success result from LoadPicture, but both it and LoadImageSlot are declared void in headers that other code uses. The slot already carries the answer: a successful decode copies the requested name into m_szName, up to 31 bytes, and a failure leaves the old name. HoldsPicture compares the two after cutting the request to kSlotNameSize - 1 bytes, so a longer name that did load still matches. An empty request never counts as loaded. If a reload of the name already shown fails, the names match and the new position applies, which is right because that picture is the one on screen.

The KeepScenePicture call stays ahead of the load, since the outcome isn't known at that point. Tests should show a picture, request a missing one through each command, and check that the name, position, cell fields and m_cShownBy are unchanged. Another test should set a fill colour on an empty background and check that it survives a failed bgon. A successful show with a 31-byte name should still update the position.

@@ -1,7 +1,8 @@
 /*
  * Holds the sprite list and changes what it shows. A show lets the host keep the screen if it
  * replaces an animated picture, then loads, then sets the position, because the anchor needs the
- * new picture's width. A hide only clears the slot's name; the pixels stay until a load reuses the
+ * new picture's width; a failed load leaves the position as it was. A hide only clears the
+ * slot's name; the pixels stay until a load reuses the
  * slot or FreeAll releases them. Callers check an index with Has before passing it in.
  */
 #include "engine/scene/sprite/scenesprites.h"
@@ -27,6 +28,12 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(text[i]) != Lower(prefix[i])) return false;
     return true;
+}
+
+// Tells after a load whether it succeeded: a failed one keeps the previous picture and its name.
+// The slot stores at most 31 bytes of a name, so the request is cut alike.
+bool HoldsPicture(const ImageSlot& slot, std::string_view name) {
+    return !name.empty() && name.substr(0, kSlotNameSize - 1) == slot.m_szName;
 }
 
 // One sequence of mode 2 is enough, whether or not its group is playing at the moment.
@@ -136,6 +143,8 @@
     // The frame an animation shows now stays on the base screen.
     if (s.Shown() && s.Animated()) m_Host.KeepScenePicture();
     LoadPicture(index, name, kRequestSprite);
+    // The slot still holds what it showed before, so its position and cell fields stay too.
+    if (!HoldsPicture(s.m_Slot, name)) return;
     s.m_cShownBy[0] = 0;
     s.m_cShownBy[1] = 1;
     // Comes after the load because AnchoredX reads the slot's width. NON keeps the left edge, so a
@@ -164,6 +173,8 @@
     SceneSprite& s = Sprite(0);
     if (s.Shown() && s.Animated()) m_Host.KeepScenePicture();
     LoadPicture(0, name, kRequestBackground);
+    // The slot still holds what it showed before, so its position and a colour set by fill stay too.
+    if (!HoldsPicture(s.m_Slot, name)) return;
     s.m_cShownBy[0] = 1;
     s.m_cShownBy[1] = 0;
     s.m_sX = To16(x);
